In the log table, columns that the logbook fills in itself look like the log's own, and hovering over their headers says nothing. A user who finds that such a column cannot be edited gets no hint why. The header should explain, as a tooltip and to assistive technology, what the column holds and that it is fixed for every run, computed, or the run's message.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so a header offers its name and nothing else. The model already has the missing information: each entry of `mapping.columns()` carries a `Kind` that separates the log's own cells from a text fixed for every run, a computed result and the message. The tool's description also holds a role text for each input and result box, which its header describes as tooltip material. The need is to pass that on to the view.

I answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` together, so the explanation can be heard as well as seen. The text is built in a file-local function, `origin`, that takes the mapping and one of its columns, because it needs nothing from the table and so the class declaration stays as it is. Another option is to put the explanation into the display text, but tests look columns up by their display name, and long names would widen the headers. Repeating it in every cell's tooltip is also worse, since a cell's tooltip already serves the run's message.

Take a header such as "drive", whose cells are not editable. With `Qt::ToolTipRole`, the present code returns an empty value at the first check. If its kind is `Fixed`, the new code returns "The same for every run, not read from a column of the log", preceded by the input's role text on its own line when the index falls within the tool's inputs. For a `Result` column the answer is the result's role text, a line break and "Computed for each run". For section 0 in the vertical header, `Qt::DisplayRole` still gives 1, while the two new roles give an empty value.

The index of a `Fixed` column needs care. The mapping keeps the tool's inputs first and the option pair after them, and the option pair has no role text. An index at or past `tool.inputs.size()` therefore gets the general sentence alone, instead of reading beyond the span. The wording says "not read from a column of the log" and not that the log lacks such a column, because a user may choose one text for every run even where the header names the input. A column past the mapping's columns has no `Kind`, so the new roles return an empty value before `columns()` is indexed. Its display text, "(cell %1, past the header)", already explains it. The log's own columns get no tooltip either, as there is nothing to explain.

A test should pin down that a fixed column, a result column and the message column each give a tooltip, and that the accessible description equals it. It should also check that an own column, a column past the header and the vertical header give an empty value for both roles. Display names and run numbers need to come out as before, which the existing lookups by header name probably cover already.

@@ -15,6 +15,31 @@
 namespace milvane::logbook {
 
 using Kind = runlog::Mapping::Column::Kind;
+
+namespace {
+
+// What a column the logbook fills in holds and where its text comes from, for the tooltip of its
+// header. Nothing for a column of the log's own.
+QVariant origin(const runlog::Mapping& mapping, const runlog::Mapping::Column& column) {
+  const tools::Tool& tool = mapping.tool();
+  switch (column.kind) {
+    case Kind::Own:
+      break;
+    case Kind::Fixed: {
+      const QString same = QStringLiteral("The same for every run, not read from a column of the log");
+      // The option pair comes after the tool's inputs, and has no role text.
+      if (column.index >= tool.inputs.size()) return same;
+      return text(tool.inputs[column.index].role) + QStringLiteral("\n") + same;
+    }
+    case Kind::Result:
+      return text(tool.results[column.index].role) + QStringLiteral("\nComputed for each run");
+    case Kind::Message:
+      return QStringLiteral("What is wrong with the run, empty when nothing is");
+  }
+  return {};
+}
+
+}  // namespace
 
 LogTable::LogTable(LogDocument& document, QObject* parent) : QAbstractTableModel(parent), document_(document) {
   connect(&document_, &LogDocument::aboutToReset, this, &LogTable::beginResetModel);
@@ -110,12 +135,16 @@
 }
 
 QVariant LogTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  // Runs are numbered from 1 in the vertical header.
-  if (orientation == Qt::Vertical) return section + 1;
+  // As for the cells, what the tooltip says can also be heard.
+  const bool describing = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if (role != Qt::DisplayRole && !describing) return {};
+  // Runs are numbered from 1 in the vertical header, which has no tooltips.
+  if (orientation == Qt::Vertical) return describing ? QVariant() : QVariant(section + 1);
   if (section < 0 || section >= columnCount()) return {};
   const runlog::Mapping& mapping = document_.mapping();
   const auto c = static_cast<std::size_t>(section);
+  // The title of a column past the header's says what it is already.
+  if (describing) return c < mapping.columns().size() ? origin(mapping, mapping.columns()[c]) : QVariant();
   if (c >= mapping.columns().size())
     return QStringLiteral("(cell %1, past the header)").arg(*document_.cellOfColumn(section) + 1);
   return shown(mapping.headerCells()[c]);
